When several files are dragged from another program onto one of the main window's picture buttons or bottom strips, the drop only works if the first file happens to be usable. If a text file comes first, the picture behind it is ignored. A clip at the front has the same effect on any strip except the corner one. The order of the files is usually outside the user's control, so the drop just seems to fail. Such a drop should use the first file in the list that the target accepts. Single-file drops must behave as they do now.

Both `OleDropOnButton` and `OleDropOnStrip` read `Data.Files(1)` and decide everything from that one path. `Files` counts from 1, so this is the head of the list. If that path contains none of the accepted kinds, the function returns and the remaining paths are never examined. The strip has a second early exit: when the first path is a clip and `Target` is not the corner strip, it also returns. In both cases a perfectly good picture later in the same drop is lost without any sign to the user.

Take a button that receives "notes.txt" and "back.bmp". At present `file` is "notes.txt", `holdsKind` finds none of `kButtonKinds` in it, and the button keeps its old Tag and picture. After the change "notes.txt" is passed over, `file` becomes "back.bmp", and the existing code puts that path into the Tag and tries to load the picture. If the order is "back.bmp", "notes.txt", both versions choose "back.bmp".

The strip case is less obvious. Suppose "intro.avi" and "wood.jpg" are dropped on `PictureBottomRight`. Today "intro.avi" passes the `kStripKinds` check, then `isClip` is true and the corner test makes the function return. Searching only by `kStripKinds` would still select "intro.avi" and hit the same dead end. Whether a strip accepts a file therefore has to depend on the strip as well as on the extension. With that rule `PictureBottomRight` gets "wood.jpg", while `PictureBottomLeft` still plays "intro.avi" because it comes first and the corner strip accepts clips.

So I want one small search, `firstTaken`, that walks `Data.files()` in drop order and returns the first path satisfying a predicate, or the empty text. The button supplies its existing `holdsKind` test. The strip supplies `stripTakes`, which combines `kStripKinds` with the corner rule for clips. Writing a loop in each handler would also work, but it would repeat the search and bury the clip rule inside the strip's loop. Using `kButtonKinds` for the strips other than the corner one is tempting, but it would change odd paths: `holdsKind` matches anywhere in the path, so a path with ".avi" in the middle passes for every strip today, and it should continue to do so.

The empty text is a safe result for "nothing accepted", because an empty path contains no extension and can never satisfy either predicate. A drop with no files gives the same result, since the loop has nothing to visit, and both handlers return before they touch a Tag. Once the strip's selection guarantees that a clip is only chosen for the corner strip, the separate corner check inside the clip branch can never fire, so it goes. The comment there should say where the guarantee comes from, and its remark about layout and the preview still holds.

I am deliberately not trying to load each candidate and skip those that fail. Acceptance is decided by the path today, and a button whose file does not load still takes that path into its Tag. If a broken "a.bmp" precedes a sound "b.bmp", "a.bmp" is still chosen. Changing that would mean loading pictures during the search and deciding what to do when none of them loads, which is a different question from file order.

For a single file the outcome is the same as before: the predicates accept exactly the paths that used to get past the early returns. The window's drop handlers pass the data object straight through, so they need no change. The comments beside the declarations in the header speak of the first file, and their wording should be checked afterwards so that they describe the first accepted one.

Tests should cover a button with an unusable file before a picture, and a right-hand strip with a clip before a picture. The same clip-first list on the corner strip must still choose the clip. Two usable pictures must yield the earlier one, which pins the order. Finally, an empty drop, a drop of only unusable files, and a lone clip on a strip other than the corner one must each leave the target's Tag unchanged.

@@ -25,8 +25,8 @@
     return runtime::LowerAscii(path).ends_with(".avi");
 }
 
-// A file drop is taken when its lower-cased path holds one of the kinds anywhere, not only at
-// its end.
+// A dropped file is of one of the kinds when its lower-cased path holds that kind anywhere, not
+// only at its end.
 template <std::size_t N>
 bool holdsKind(const std::string& path, const std::array<std::string_view, N>& kinds) {
     const std::string lower = runtime::LowerAscii(path);
@@ -51,6 +51,22 @@
 
 bool isCornerStrip(const runtime::PictureBox& strip) {
     return strip.Name() == "PictureBottomLeft";
+}
+
+// Whether a strip has a use for a dropped file. Every strip takes pictures; a clip plays only in
+// the corner strip, so the other strips pass it over.
+bool stripTakes(const runtime::PictureBox& strip, const std::string& path) {
+    if (!holdsKind(path, kStripKinds)) return false;
+    return !isClip(path) || isCornerStrip(strip);
+}
+
+// The first file of a drop, in the order of its list, that the target takes; the empty text when
+// it takes none of them. Whether the file loads plays no part in the choice.
+template <typename Takes>
+std::string firstTaken(const runtime::DataObject& data, Takes takes) {
+    for (const std::string& file : data.files())
+        if (takes(file)) return file;
+    return {};
 }
 
 void paintStretched(runtime::PictureBox& strip, const runtime::Picture& picture) {
@@ -92,8 +108,9 @@
 }
 
 void OleDropOnButton(const runtime::DataObject& Data, runtime::Image& Target) {
-    const std::string file = Data.Files(1);
-    if (!holdsKind(file, kButtonKinds)) return;
+    const std::string file = firstTaken(
+        Data, [](const std::string& path) { return holdsKind(path, kButtonKinds); });
+    if (file.empty()) return;
     Target.setTag(file);
     if (std::optional<runtime::Picture> picture = runtime::LoadPicture(file))
         Target.setPicture(*picture);
@@ -102,11 +119,12 @@
 
 void OleDropOnStrip(const runtime::DataObject& Data, runtime::PictureBox& Target) {
     form1& main = runtime::form<form1>();
-    const std::string file = Data.Files(1);
-    if (!holdsKind(file, kStripKinds)) return;
+    const std::string file = firstTaken(
+        Data, [&Target](const std::string& path) { return stripTakes(Target, path); });
+    if (file.empty()) return;
     if (isClip(file)) {
-        // No layout follows a clip, and the editor's preview stays stopped.
-        if (!isCornerStrip(Target)) return;
+        // Only the corner strip takes a clip, so Target is PictureBottomLeft here. No layout
+        // follows a clip, and the editor's preview stays stopped.
         main.PictureBottomLeft.setTag(file);
         playCornerClip(main);
         return;
